`CertificateCommand::PrepareCertificate` repeats its plumbing. The code that opens the database and turns a `db::Error` into text is written out twice, once for reading the draft and once for storing the report. Each failure also carries its own pair of showing the message and returning false, and the checks for a missing table or browsed log sit in front of the actual sequence. Please simplify this so that the method reads as the steps of the command and the database handling exists once. The messages shown, their order and the results must stay exactly as they are.

`PrepareCertificate` should read as a short sequence: prepare the fields, read the draft, fill the editor, store the accepted texts, build the final number. At present a large share of it is error plumbing. The draft and the store each have a try block that opens a `db::Connection` from `context_.databasePath()`, makes one call on it and catches `db::Error`. Around them, four failures each consist of a `Fail` call followed by `return false`.

The cost is mostly in maintenance. The two try blocks look alike but end differently: the first shows its message inside the catch, while the second copies `e.Text()` into `stored.error` and lets the `stored.ok` check show it. A reader has to compare them to see that the opening and catching are the same and only the reaction differs. The `Fail` and `return false` pairs carry a smaller risk, because a new failure case that forgets the return would show a box and then carry on.

I want the opening and catching in one place, so I add a small template, `OverDatabase`, in the anonymous namespace. It takes the path hook, a `QString&` for the error text and the work to run on the connection, and it returns whether everything went through. It belongs in this file because both users are here, and it needs no change to the class declaration. The connection is a local of the try block, so it is closed before the function returns, which keeps the read connection from staying open while the user is probably still typing in the editor.

The result is a bool beside the text, not just a text that is empty on success. Returning only the text would be shorter, but a `db::Error` constructed with an empty text would then count as success, and the command would go on with a default `Draft`. The present catch reacts to the exception whatever its text says, and the bool keeps that property. An optional string would serve as well, but a flag with a separate reason is how `StoreResult` already reports its outcome, so I stay with that shape.

The helper receives the path hook itself and calls it inside the try, because both blocks evaluate `context_.databasePath()` there today. If I passed a finished `QString`, the hook would run before the try, and a `db::Error` thrown by a hook would escape instead of becoming a message. That is unlikely with a hook that only returns a path, but preserving the behaviour costs nothing. It only means that the file names `std::function` directly, so I include `<functional>`.

For the store, I let the helper write straight into `stored.error`. When `StoreReport` returns normally, its result is assigned to `stored` as a whole, including its own `ok` and `error`. When opening fails or the call throws, the assignment never happens, so `stored` still has its default `ok` of false and then receives the exception's text. Both kinds of failure therefore reach the same `stored.ok` check, and the return value of `OverDatabase` is not needed there. A comment says so, since an ignored result would otherwise look like an oversight.

The checks at the start move into `PrepareShownRow`. It looks up the table, tests the table and `browse` for null, and returns a `Preparation` whose `error` holds the `kTextNoHistoryShown` text when either is missing. `Preparation` already has that field for the reason why no certificate can be made of a row, so the missing history becomes one more such reason and the method needs one check instead of two. One assumption comes with it: the string table's text for that number must not be empty, because an empty `error` means success. A number the table lacks still throws `MissingText`, as it does now.

The remaining failures leave through a local lambda, `refuse`, which calls `Fail` and returns false. Making `Fail` itself return a bool would be more direct, but `Fail` is declared in the class's header, and this clean-up does not justify changing that. With the lambda, each failure is a single return statement, so showing the message and stopping cannot come apart. I considered one function per step, each returning a reason, but the steps share `prep`, `draft` and `guid`, and passing these around would cost more than it saves.

Take a context whose `table` hook is empty. Today `table` is `nullptr`, `Fail` shows the `kTextNoHistoryShown` text and the method returns false before `PrepareFields` is called. Under the new lines `PrepareShownRow` finds the same `nullptr` and returns a `Preparation` with that text in `error`, and `refuse` shows it and gives false. The box and the result are identical, and neither the database nor the identity hook is touched in either case.

Now take a `databasePath` that names a missing file, so that `Open` throws when the draft is to be read. Today the catch shows `kTextReportsUnreadable` with the exception's text and returns false. Afterwards `OverDatabase` puts the same text into `error` and returns false, `loaded` is false, and the same message is shown with the same argument. If instead the store throws an error with the text "database is locked", `stored.ok` is false and `stored.error` is "database is locked" both before and after, so `kTextReportNotStored` names it in both versions.

The comment at the top of the file says that each connection is scoped to its own try block. That stops being true once a single try block serves both openings, so I reword it to name `OverDatabase` and to say when the connection is closed. The remark about the missing table hook moves along with the checks it explains. The order of the calls does not change: the identity is still read after the preparation and before the draft, and the final number is still built from `stored`.

Since nothing a user sees should differ, the existing tests that drive the command through `btnCertificate_Click` must pass unchanged. The cases worth pinning down are the failure paths: an empty `table` hook, a hook that returns null, a null `browse`, a database that cannot be opened for the draft, and one that becomes unusable between the draft and the store. Each should show exactly one box with its present text, and `PrepareCertificate` should return false. The last case matters most, because it proves that an exception during the store still ends in the `stored.ok` check.

@@ -5,8 +5,8 @@
  * calibration's stored draft, shows the editor, and stores the accepted texts. The print hook then
  * gets the accepted sheet under a wait cursor. Each failure is shown in a critical message box
  * titled "Calibration Report" and ends the chain before anything is printed. The database is
- * opened twice, once to read the draft and once to store, each connection scoped to its own try
- * block.
+ * opened twice, once to read the draft and once to store, each time through OverDatabase, which
+ * closes the connection before it returns.
  */
 #include "printing/certificate/CertificateCommand.h"
 
@@ -23,11 +23,41 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace certificate {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Calibration Report");
+
+// Runs work on a connection of its own to the database at path(). False when the database cannot
+// be opened or work throws db::Error; error then holds the text.
+template <class Work>
+bool OverDatabase(const std::function<QString()>& path, QString& error, Work&& work)
+{
+    try {
+        db::Connection conn = db::Connection::Open(path());
+        work(conn);
+        return true;
+    } catch (const db::Error& e) {
+        error = e.Text();
+        return false;
+    }
+}
+
+// The preparation of the calibration at beforeRow. A missing table hook, a hook that returns null,
+// or no browsed log all give the same "no history shown" error.
+Preparation PrepareShownRow(const CertificateContext& context, int beforeRow)
+{
+    const grid::GridModel* table = context.table ? context.table() : nullptr;
+    if (table == nullptr || context.browse == nullptr) {
+        Preparation none;
+        none.error = modMain::LoadReason(kTextNoHistoryShown);
+        return none;
+    }
+    return PrepareFields(*table, beforeRow, *context.browse->History, context.browse->SeqNo);
+}
 
 }  // namespace
 
@@ -68,29 +98,24 @@
 
 bool CertificateCommand::PrepareCertificate(int beforeRow, frmCertificate& editor, CertificateFields& accepted)
 {
-    // A missing table hook, a hook that returns null, or no browsed log all end in the same "no
-    // history shown" failure.
-    const grid::GridModel* table = context_.table ? context_.table() : nullptr;
-    if (table == nullptr || context_.browse == nullptr) {
-        Fail(modMain::LoadReason(kTextNoHistoryShown));
+    // Each failure below leaves through refuse, so showing it and ending the chain stay together.
+    const auto refuse = [this](const QString& reason) {
+        Fail(reason);
         return false;
-    }
-    Preparation prep = PrepareFields(*table, beforeRow, *context_.browse->History, context_.browse->SeqNo);
-    if (!prep.error.isEmpty()) {
-        Fail(prep.error);
-        return false;
-    }
+    };
+    Preparation prep = PrepareShownRow(context_, beforeRow);
+    if (!prep.error.isEmpty())
+        return refuse(prep.error);
     // The identity is read once and passed to both LoadDraft and StoreReport, so the draft and the
     // stored report are keyed alike.
     const QString guid = context_.databaseGuid();
     Draft draft;
-    try {
-        db::Connection conn = db::Connection::Open(context_.databasePath());
+    QString error;
+    const bool loaded = OverDatabase(context_.databasePath, error, [&](db::Connection& conn) {
         draft = LoadDraft(conn, prep.key, guid);
-    } catch (const db::Error& e) {
-        Fail(modMain::LoadReason(kTextReportsUnreadable, {e.Text()}));
-        return false;
-    }
+    });
+    if (!loaded)
+        return refuse(modMain::LoadReason(kTextReportsUnreadable, {error}));
     // The editor shows the draft's number and texts, so a calibration that already has a report
     // opens with what was stored for it.
     prep.fields.number = ReportNumber(draft.identity, draft.number);
@@ -104,17 +129,13 @@
 
     CertificateFields sheet = editor.Fields();
     StoreResult stored;
-    try {
-        db::Connection conn = db::Connection::Open(context_.databasePath());
+    // A db::Error leaves stored.ok false and its text in stored.error, so the check below covers it
+    // together with the failures StoreReport returns.
+    OverDatabase(context_.databasePath, stored.error, [&](db::Connection& conn) {
         stored = StoreReport(conn, prep.key, draft, sheet.texts, guid);
-    } catch (const db::Error& e) {
-        // The database's text becomes the store's error, to be named in the failure message below.
-        stored.error = e.Text();
-    }
-    if (!stored.ok) {
-        Fail(modMain::LoadReason(kTextReportNotStored, {stored.error}));
-        return false;
-    }
+    });
+    if (!stored.ok)
+        return refuse(modMain::LoadReason(kTextReportNotStored, {stored.error}));
     // The number is rebuilt from what the store returned, so the printed sheet carries the stored
     // identity and number rather than the draft's.
     sheet.number = ReportNumber(stored.identity, stored.number);
